The 15 normal classes are checked only indirectly, through whole-month histograms, so a fault in their scores or probabilities is hard to trace. Have the tests pin down CalcularClases itself: its symmetry, ordering, total probability, extreme score and the sample sizes it rejects. Also confirm that two months of 31 days can share one set of classes and get the same histogram as when computed alone.

CalcularClases is declared as a function in its own right, and HistogramaMes has an overload that takes its result, but the tests call only the HistogramaMes form that takes a DatosMes. The class table is therefore exercised solely as an internal step. If one class had a wrong probability or score, the symptom would be a shifted or badly totalled histogram, with nothing pointing at the classes. The promise that months of the same length may share classes has no check either.

The contract in the header is precise enough to test directly. Class 1 is the warmest, class 8 is centred on 0, classes 9 to 15 mirror 7 to 1, and the middle class also takes both tails beyond the extreme score. I check those properties instead of a table of 15 expected scores and probabilities, because such a table would tie the test to numerical details and would explain little when it failed. Index 0 is unused, so the probability sum starts at index 1.

Three sample sizes cover the useful range. For N = 4 the upper tail is 0.25 and the extreme score is close to 0.6744898; the two tails together hold about half the probability, so a middle class that forgot them would bring the sum to about 0.5 instead of 1. For N = 1000 the tails hold only about 0.002, which is still more than the 1e-3 tolerance on the sum, so the same mistake would be caught there too. N = 31 is the ordinary month. The extreme score gets a tolerance of 4e-3 because it is interpolated linearly between nodes, and the mirror checks use 1e-4 to leave room for float rounding.

The rejected sizes matter as well. The header puts N <= 2 and N above roughly 31 500 out of reach, so I take -5, 0, 2 and 50000. The value 2 is the exact lower limit, while 50000 lies well past the approximate upper one, so the test does not depend on where exactly that limit falls. With 0 the tail 1/N becomes infinite, and the result must still be marked as not valid.

For sharing, I compute the classes once for 31 days and use them for a cool month and a warm one. Mes defaults to 31 days and a factor of 1.0, so N is exactly 31 in both forms, and I can compare the occupied range and the hours with exact equality. The form without classes probably just calls CalcularClases and delegates, which makes that equality reasonable. Using two different months also shows that the classes do not depend on the temperatures. I leave out passing classes that are not valid to the overload, since the header does not spell out that combination.

@@ -58,6 +58,36 @@
     for (float cola : {0.6f, 1.0f, 2e-5f, 0.0f, -0.1f, inf}) {
         SCOPED_TRACE(cola);
         EXPECT_FALSE(IntegrarNormal(80, 0.05f, cola).alcanzado);
+    }
+}
+
+TEST(CalcularClases, SimetricasOrdenadasYDeSumaUno) {
+    struct Caso {
+        float n;
+        double z;
+    };
+    for (const Caso& c : {Caso{4.0f, 0.6744898}, Caso{31.0f, 1.8486}, Caso{1000.0f, 3.0902323}}) {
+        SCOPED_TRACE(c.n);
+        const ClasesNormales k = CalcularClases(c.n);
+        ASSERT_TRUE(k.valido);
+        EXPECT_NEAR(k.colaExtrema, c.z, 4e-3);
+        // The middle class holds the two tails, so nothing is missing from 1.
+        EXPECT_NEAR(std::accumulate(k.probabilidad.begin() + 1, k.probabilidad.end(), 0.0f), 1.0f,
+                    1e-3);
+        EXPECT_LT(k.puntuacion[1], k.colaExtrema);
+        EXPECT_NEAR(k.puntuacion[8], 0.0f, 1e-4);
+        for (std::size_t j = 1; j < 8; ++j) {
+            EXPECT_GT(k.puntuacion[j], k.puntuacion[j + 1]);
+            EXPECT_NEAR(k.puntuacion[16 - j], -k.puntuacion[j], 1e-4);
+            EXPECT_NEAR(k.probabilidad[16 - j], k.probabilidad[j], 1e-4);
+        }
+    }
+}
+
+TEST(CalcularClases, MuestrasFueraDeAlcance) {
+    for (float n : {-5.0f, 0.0f, 2.0f, 50000.0f}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(CalcularClases(n).valido);
     }
 }
 
@@ -115,6 +145,18 @@
     }
 }
 
+TEST(HistogramaMes, MesesDeIgualDuracionCompartenClases) {
+    const ClasesNormales clases = CalcularClases(31.0f);
+    for (const DatosMes& d : {Mes(9.7f, 2.6f, 2.8f, 3.0f), Mes(32.1f, 19.0f, 2.4f, 2.2f)}) {
+        SCOPED_TRACE(d.mediaMaxima);
+        const HistogramaMensual compartido = HistogramaMes(d, clases);
+        const HistogramaMensual propio = HistogramaMes(d);
+        ASSERT_TRUE(compartido.valido);
+        EXPECT_EQ(compartido.rango, propio.rango);
+        EXPECT_EQ(compartido.horas, propio.horas);
+    }
+}
+
 TablaCasillas Tabla(std::initializer_list<std::pair<int, float>> entradas) {
     TablaCasillas t{};
     for (auto [b, v] : entradas) t[Entrada(b)] = v;
